bench_plot draws a single run, so nobody can see from the chart whether a change made sends slower than before. Accept an earlier results file as an optional third argument and draw its wall times in the same chart, clearly told apart and named in the legend. Draw its instruction counts too when both runs have them, on one common scale. The axes should fit every plotted point, including instruction counts, which can run off the top today. Rows whose line count or value is not above zero should be skipped, as a log axis cannot place zero lines. A baseline that cannot be used should fail as the results file does.

The program takes exactly two arguments, and any other count ends with the usage text and exit code 2. It reads one results file into timeMs and instructionsM, and everything on the chart comes from those two maps. The dashed target line answers whether one run grows too much with the length of the transcript. It does not answer whether today's run is slower than last week's, because the target is twice the first time of the same run. If every send becomes twice as slow, the target doubles as well.

Comparing two PNG files by eye is a poor substitute. The value axis is derived from the data through base and the highest time, so two runs get two different vertical scales, and the same height means a different number of milliseconds in each image. The two runs have to share one set of axes for a comparison to mean anything.

I make the baseline an optional third argument after the output path. The two-argument call keeps its meaning and its order, so whatever script calls the program today can stay as it is. Putting the baseline before the output would read slightly better, but it would make the meaning of the second argument depend on the argument count.

Both files have the same format, so the reading code should exist once. I move it out of main into readResults, which fills a TResults with the two maps and returns false after it prints the reason. The messages keep their wording and simply carry the path that was passed in. An unreadable baseline, or one without time rows, therefore ends with exit code 1, just as the main results file does. Ignoring a bad baseline would be worse, because the chart would look like a successful comparison with one run missing.

The reader also needs a stricter rule for numbers. At present, text that does not parse becomes 0 and is still inserted. A broken line count in a transcript.send row then makes timeMs.firstKey() return 0, which becomes minLines, and a logarithmic axis cannot hold 0. A first instruction count of 0 is bad too, because scale divides by it. With the axes about to depend on more series, one such row could spoil the whole chart, so rows whose count or value is not above zero are skipped in both files.

The skip has one small consequence for repeated line counts. The last row read still wins, but a later broken row no longer overwrites an earlier good one with 0. If a file has transcript.send rows but none of them is usable, it now gets the existing message about missing lines and exit code 1, which is a better outcome than a chart built on zeros.

The axes are the part that is easiest to get wrong. The present maxValue is the larger of base * 2.2 and the highest time times 1.15, and it takes no account of the instruction series, although that series is drawn on the same axis after scaling. I start from base * 2.2 and from the line counts of the present run, then let a small lambda, cover, widen the ranges for each series that is drawn. The factor 1.15 stays as the headroom, so a chart whose instruction points already fit under that headroom and within the time range keeps its axes.

An example shows the existing overflow. Suppose the times are 0.5 ms at 10 lines and 0.9 ms at 100000 lines, with 2.0 M and 5.0 M instructions. The present maxValue is max(1.1, 1.035), which is 1.1. The scale is 0.25, so the last instruction point has the value 1.25 and lies above the top of the chart, up among the legends. With the instruction series covered, maxValue becomes 1.25 * 1.15 = 1.4375 and the point lies inside the area.

Now take the same run with a baseline of 0.4 ms at 10 lines and 1.5 ms at 100000 lines. Today a third argument only produces the usage text. With the new code maxValue is max(1.1, 1.035, 1.4375, 1.725), which is 1.725, and all the lines fit. The target line stays at 1.0 ms, because base still comes from the present run and the run under judgement should set its own target.

The instruction counts of the baseline need the same scale as those of the present run. Scaling each run so that its own first point meets its own first time would hide precisely the difference that I want to show. With the common scale of 0.25, a baseline that starts at 1.6 M instructions plots at 0.4 while the present run starts at 0.5, and the gap is the real one. This only works when the present run has instruction counts, so a baseline's counts are drawn and covered only in that case. For this reason scale has to be computed before the axes instead of just before drawing.

The target label has a hidden dependency. It prints qRound(minLines), which is right only while minLines is the first line count of the present run. If the baseline starts at 5 lines and the present run at 10, the label would claim that the target is twice the send at 5 lines, although base belongs to 10. I print timeMs.firstKey() instead, which always names the row that base comes from.

For the look, I keep the colours, since blue already means wall time and green means instructions. A baseline gets a thinner dashed line and hollow dots, and it is drawn before the present run, so the present run stays on top where they overlap. The pen has to go back to a solid style before the dots, or the small circles would be dashed too. A second pair of colours would need two more legend rows and would make the chart harder to read.

The legend needs a place for one more row. The existing rows start at 44 and 66, and the chart area starts at 100, so a third row of height 20 at 88 would overlap the area. With a baseline I make the image 22 pixels taller and move the chart down by the same amount, which puts its top at 122. Without a baseline the image stays at 900 by 580 and the chart rectangle stays where it is.

A test should run the program with two arguments and check that the image is 900 by 580, then with three and check for 900 by 602. It should also check exit code 1 for a missing baseline file and for one without transcript.send rows, and exit code 2 for one argument or four. A results file with a row at 0 lines next to good rows should still produce an image. The single remaining case that I leave alone is a run, or a pair of runs, with just one line count between them, because a log axis has no span there, with or without a baseline.

@@ -2,7 +2,10 @@
 // lines that bench_transcript prints (and the instruction counts that
 // scripts/bench.sh adds), into a PNG:
 //
-//   bench_plot <results> <output.png>
+//   bench_plot <results> <output.png> [<baseline results>]
+//
+// The baseline is the results file of an earlier run; its series are drawn dashed into the same
+// chart, so the two runs can be compared.
 //
 // Results lines:  transcript.send <lines> <median ns> <sends>
 //                 transcript.ir <lines> <instructions per send>
@@ -58,8 +61,9 @@
 
 // QMap walks its keys in ascending order, so the path joins the points from the shortest
 // transcript to the longest. scale multiplies each value before it is mapped, which lets the
-// instruction counts share the time axis.
-void drawSeries(QPainter &painter, const TChart &chart, const QMap<int, double> &points, double scale, const QColor &colour)
+// instruction counts share the time axis. A baseline gets a thinner, dashed line and hollow dots.
+void drawSeries(QPainter &painter, const TChart &chart, const QMap<int, double> &points, double scale, const QColor &colour,
+                bool isBaseline = false)
 {
     QPainterPath path;
     bool first = true;
@@ -73,52 +77,79 @@
             path.lineTo(p);
         first = false;
     }
-    painter.setPen(QPen(colour, 2.5));
+    const double width = isBaseline ? 1.5 : 2.5;
+    painter.setPen(QPen(colour, width, isBaseline ? Qt::DashLine : Qt::SolidLine));
     // Without a brush the path is only stroked, not filled as a shape; the brush is then set again
-    // so the dots come out filled.
+    // for the dots, which have a solid outline and are white inside for a baseline.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.setBrush(colour);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(isBaseline ? QColor(Qt::white) : colour);
     for (auto it = points.cbegin(); it != points.cend(); ++it)
         painter.drawEllipse(chart.at(it.key(), it.value() * scale), 4.0, 4.0);
 }
 
+// The rows of one results file, by transcript lines. Both maps hold values divided by 1e6:
+// nanoseconds become milliseconds, and instruction counts become millions.
+struct TResults
+{
+    QMap<int, double> timeMs;
+    QMap<int, double> instructionsM;
+};
+
+// Prints the reason and returns false when the file cannot be read or has no time series. The
+// instruction series is optional. A line count that repeats keeps the last row read.
+bool readResults(const char *path, TResults &results)
+{
+    QFile input(QString::fromLocal8Bit(path));
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_plot: cannot read %s\n", path);
+        return false;
+    }
+    QTextStream lines(&input);
+    while (!lines.atEnd()) {
+        // Rows with other tags or fewer than three fields are skipped.
+        const QStringList fields = lines.readLine().split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() < 3)
+            continue;
+        // Text that does not parse becomes 0. The log scale has no place for 0 lines, and the
+        // instruction scale divides by the first count, so these rows are skipped as well.
+        const int count = fields[1].toInt();
+        const double value = fields[2].toDouble() / 1e6;
+        if (count <= 0 || value <= 0)
+            continue;
+        if (fields[0] == u"transcript.send")
+            results.timeMs.insert(count, value);
+        else if (fields[0] == u"transcript.ir")
+            results.instructionsM.insert(count, value);
+    }
+    if (results.timeMs.isEmpty()) {
+        std::fprintf(stderr, "bench_plot: no transcript.send lines in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     // Checked after QGuiApplication has taken the Qt options it knows out of argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <results> <output.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <results> <output.png> [<baseline results>]\n", argv[0]);
         return 2;
     }
-    QFile input(QString::fromLocal8Bit(argv[1]));
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "bench_plot: cannot read %s\n", argv[1]);
+    const bool hasBaseline = argc == 4;
+    TResults results, baseline;
+    if (!readResults(argv[1], results) || (hasBaseline && !readResults(argv[3], baseline)))
         return 1;
-    }
-    // Both maps hold values divided by 1e6: nanoseconds become milliseconds, and instruction
-    // counts become millions. A line count that repeats keeps the last row read.
-    QMap<int, double> timeMs, instructionsM;
-    QTextStream lines(&input);
-    while (!lines.atEnd()) {
-        // Rows with other tags or fewer than three fields are skipped; text that does not parse
-        // becomes 0.
-        const QStringList fields = lines.readLine().split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 3 && fields[0] == u"transcript.send")
-            timeMs.insert(fields[1].toInt(), fields[2].toDouble() / 1e6);
-        else if (fields.size() >= 3 && fields[0] == u"transcript.ir")
-            instructionsM.insert(fields[1].toInt(), fields[2].toDouble() / 1e6);
-    }
-    // The time series sets the axes and the base value, so it must be there; the instruction
-    // series is optional.
-    if (timeMs.isEmpty()) {
-        std::fprintf(stderr, "bench_plot: no transcript.send lines in %s\n", argv[1]);
-        return 1;
-    }
-
-    const QSize size(900, 580);
+    const QMap<int, double> &timeMs = results.timeMs;
+    const QMap<int, double> &instructionsM = results.instructionsM;
+
+    // A baseline takes one more legend row: the image grows by it, and the chart moves down.
+    const int baselineRow = hasBaseline ? 22 : 0;
+    const QSize size(900, 580 + baselineRow);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -129,13 +160,29 @@
 
     // The target: at 100,000 lines no more than twice the send at 10.
     const double base = timeMs.first();
+    // The instruction series is scaled so its first point lands on the first time: with a base
+    // of 0.5 ms and 2.0 M instructions, the scale is 0.25, so 3.0 M plots at 0.75. A baseline
+    // shares this scale, so the gap between the two runs is the real one.
+    const double scale = instructionsM.isEmpty() ? 0.0 : base / instructionsM.first();
     // Headroom above both the target line and the highest point: with a base of 0.5 ms and a top
-    // of 1.4 ms, max(1.1, 1.61) = 1.61.
-    const double maxValue = std::max({ base * 2.2, *std::max_element(timeMs.cbegin(), timeMs.cend()) * 1.15 });
-    const double minLines = timeMs.firstKey(), maxLines = timeMs.lastKey();
+    // of 1.4 ms, max(1.1, 1.61) = 1.61. Each series that is drawn widens the axes to fit it.
+    double minLines = timeMs.firstKey(), maxLines = timeMs.lastKey(), maxValue = base * 2.2;
+    const auto cover = [&](const QMap<int, double> &points, double factor) {
+        if (points.isEmpty())
+            return;
+        minLines = std::min(minLines, double(points.firstKey()));
+        maxLines = std::max(maxLines, double(points.lastKey()));
+        maxValue = std::max(maxValue, *std::max_element(points.cbegin(), points.cend()) * factor * 1.15);
+    };
+    cover(timeMs, 1.0);
+    cover(baseline.timeMs, 1.0);
+    if (!instructionsM.isEmpty()) {
+        cover(instructionsM, scale);
+        cover(baseline.instructionsM, scale);
+    }
     // The margins leave room for the title and legends above, the tick labels and axis titles to
     // the left and below.
-    const TChart chart(QRectF(90, 100, 760, 400), minLines, maxLines, maxValue);
+    const TChart chart(QRectF(90, 100 + baselineRow, 760, 400), minLines, maxLines, maxValue);
 
     painter.setPen(Qt::black);
     QFont title = font;
@@ -191,18 +238,20 @@
     const QPointF left = chart.at(minLines, base * 2), right = chart.at(maxLines, base * 2);
     painter.drawLine(left, right);
     painter.drawText(QRectF(right.x() - 406, right.y() - 22, 400, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("target: twice the send at %1 lines").arg(qRound(minLines)));
-
+                     QStringLiteral("target: twice the send at %1 lines").arg(timeMs.firstKey()));
+
+    // The baseline goes first, so the present run is drawn over it.
+    if (hasBaseline)
+        drawSeries(painter, chart, baseline.timeMs, 1.0, QColor(30, 90, 170), true);
     drawSeries(painter, chart, timeMs, 1.0, QColor(30, 90, 170));
 
     // Instruction counts, scaled so that the first point meets the first time.
     const QString legend = QStringLiteral("\u25CF wall time: median of each row's sends");
     if (!instructionsM.isEmpty()) {
-        // The instruction series is scaled so its first point lands on the first time: with a base
-        // of 0.5 ms and 2.0 M instructions, the scale is 0.25, so 3.0 M plots at 0.75. The legend
-        // gives the unscaled count.
-        const double scale = base / instructionsM.first();
+        if (!baseline.instructionsM.isEmpty())
+            drawSeries(painter, chart, baseline.instructionsM, scale, QColor(40, 150, 80), true);
         drawSeries(painter, chart, instructionsM, scale, QColor(40, 150, 80));
+        // The legend gives the unscaled count of the present run.
         painter.setPen(QColor(40, 150, 80));
         painter.drawText(QRectF(chart.area().left(), 66, 760, 20), Qt::AlignLeft,
                          QStringLiteral("\u25CF callgrind instructions per send, scaled to meet the first time (%1 M at %2 lines)")
@@ -211,6 +260,11 @@
     }
     painter.setPen(QColor(30, 90, 170));
     painter.drawText(QRectF(chart.area().left(), 44, 760, 20), Qt::AlignLeft, legend);
+    if (hasBaseline) {
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(QRectF(chart.area().left(), 88, 760, 20), Qt::AlignLeft,
+                         QStringLiteral("\u25CB dashed: the baseline run, in the same colours"));
+    }
     painter.end();
 
     // Exit codes: 2 for wrong usage, 1 when reading, finding rows or writing fails, 0 on success.
